Headings about the vertical come out wrong or are missing in some layouts. compute_mutual_rotation reports no solution when both scan origins share the same x, although scans standing one behind the other along y are ordinary. It and the fit with vertical_fixed also take plain means of angles, so turns close to half a turn can average to no turn at all. A point directly over or under the centre of rotation has no heading, yet it still distorts the mean. These cases should give the right turn; origins on one vertical line should still report -1.

There are three faults here, and all of them concern the turn about the vertical. One is in how compute_mutual_rotation finds where a point can lie, one is in how the angles are averaged, and one is in which points are allowed to contribute an angle. They meet in the same few lines, so I treat them together.

The first fault is the early exit on std::fabs(xm - xr). The function writes the line through the two circle crossings as x = k y + e, and both k and e divide by xm - xr. When the origins have the same x, that line is horizontal and cannot be written in this form, so the code calls no_solution. Nothing is wrong with the geometry in that case. Only the chosen axis is unsuitable, and a user who rotates the project frame by a few degrees would get an answer from the same data.

A small example shows it. Let both poses be unrotated, with the moving origin at (0, 0) and the reference origin at (0, 6), and let both distances to the point be 5. The circles cross at (-4, 3) and (4, 3). Today xm - xr is 0, so the mean error becomes -1 and the corrections are not written. With the origins at (0, 0) and (6, 0) the same distances give (3, 4) and (3, -4) without trouble.

I could swap x and y when the x difference is small, but that keeps two versions of the quadratic and a threshold at which the code changes from one to the other. Measuring along the line between the origins is simpler. The chord through the crossings meets that line at distance foot from the moving origin, and the crossings lie height to either side. For the example, foot is 0.5 * (6 + 0) = 3 and the squared height is (5 - 3) * (5 + 3) = 16, so height is 4. The only division is by the distance between the origins.

That leaves one degenerate layout, in which the two origins stand on one vertical line. Their circles share a centre and either never meet or coincide, so there is no pair of crossings to choose from. I keep the same tolerance for it, applied to the horizontal distance instead of to the x difference, and it still ends in no_solution. A layout that passes today's x test also passes the new one, because the distance is never smaller than the x difference.

The new construction also behaves better far from the zero of the project frame. The present e and delta contain squares such as xm * xm, and for a coordinate of 4,000,000 m neighbouring doubles near that square are about 0.002 apart. Working with the difference of the origins first avoids squaring the absolute coordinates. A side effect is that a pair whose circles barely touch may fall on the other side of the zero comparison through rounding. The comparison itself stays strict, and a pair whose circles do not meet is still marked invalid.

The second fault is the mean. Both sum / valid in the fit and moving_sum / counted in compute_mutual_rotation average angles as if they lay on a straight line. Turns of 179 and -179 degrees differ by only 2 degrees, but their plain mean is 0, which is half a turn away from the right answer. In the fit the wrapping loops do not help, because they wrap each angle separately, and both of these values are already inside the range.

The fit can hit this with perfect data. Take moving points (1, 0) and (-1, 0) whose partners are (-1, 0) and (1, 0). The centroids are at zero. The first alpha is pi and the second is -pi, neither loop touches them, and the sum is 0. The fitted transform is then the identity, and each point ends up 2 units from its partner. The right answer is a half turn, which matches both pairs apart from rounding.

The usual remedy is the angle of the summed unit vectors. On its own it would slightly change the result for every noisy list, since that angle is generally not the arithmetic mean. I therefore use it only to find the middle, then average the wrapped deviations from that middle and add the result back. When no deviation needs wrapping, this equals today's plain mean up to rounding, so ordinary fits keep their values. In the half-turn example the middle is pi, both deviations are 0 after wrapping, and the mean is pi. If the unit vectors cancel exactly, atan2 returns 0 and the method falls back to averaging around 0.

The third fault is a point with no heading. With vertical_fixed, take moving points (-1, 0), (0, 0) and (1, 0) turned by 90 degrees onto (0, -1), (0, 0) and (0, 1). The outer points each give 90 degrees, but the middle one sits on the centroid, and atan2(0, 0) gives 0 for it. Today's mean is 60 degrees. Once the middle point is left out, the two remaining angles give 90. If every point lies on the vertical through the centroid, the list of angles is empty and the turn is 0, which is also what the present code gives when those points lie exactly on it.

The same thing happens in compute_mutual_rotation when a point is directly above or below a scan origin. Its flattened direction is probably a zero vector, and signed_angle then takes acos of 0 and reports 90 degrees for a turn the pair cannot determine. I skip such a pair after the checks for meeting circles and for known directions, so its validity and the missing-direction answer are handled as before. It stays valid and still counts in the final errors, because its residual is meaningful. If no pair at all gives a heading, the outcome is -1, where an invented quarter turn used to be possible.

The two scans go through identical steps: an inverse pose, a turn towards a crossing, a direction after the turn and a final correction. I gather these in one small structure, because the loop otherwise repeats each expression for pm and pr. I keep the upper crossing first and keep the strict comparison of the gamma values, so a tie still selects the lower one. I also keep the way a direction is turned and then multiplied by the pose's linear part. That treats directions as given in the scan's own axes; whether each caller supplies them that way still has to be checked, and it is a separate question.

Tests should cover origins with equal x, preferably the same site once with its baseline along x and once along y, checking that the corrected points meet and the mean error is close to zero. They should cover origins on one vertical line with -1 and untouched corrections. For the fit, the half turn with two pairs and the quarter turn with a point on the centroid pin down the averaging. A noisy list with small turns should also keep its present result within rounding, since that is the promise made to the solvers that already call fit.

@@ -5,6 +5,8 @@
  * compute_mutual_rotation instead keeps both scan origins in place and looks for the heading of
  * each scan that makes the points meet. It needs the directions along the list, which have to be
  * renewed whenever pairs change.
+ * Turns about the vertical are averaged on the circle, and points without a heading stay out of
+ * these means.
  */
 #include <zk_algorithms/registration/point_list_registration.hpp>
 
@@ -13,7 +15,10 @@
 #include <W5Core/AbsolutePoint.h>
 #include <zk_math/constants.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace zk::registration {
 
@@ -96,6 +101,44 @@
     return out;
 }
 
+// Brings an angle into [-pi, pi]: 340 degrees becomes -20.
+double wrap_angle(double angle)
+{
+    while (angle > zk::math::constants<double>::PI)
+        angle -= zk::math::constants<double>::TWO_PI;
+    while (angle < -zk::math::constants<double>::PI)
+        angle += zk::math::constants<double>::TWO_PI;
+    return angle;
+}
+
+// Mean of angles about z, 0 for an empty list. A plain mean fails where the range closes: 179 and
+// -179 degrees are 2 degrees apart, yet their plain mean is 0. The sum of the unit vectors gives
+// the middle of the angles, and the deviations from it are averaged. Where no deviation has to be
+// wrapped, the result is the plain mean.
+double mean_angle(const std::vector<double>& angles)
+{
+    if (angles.empty())
+        return 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    for (const double angle : angles) {
+        x += std::cos(angle);
+        y += std::sin(angle);
+    }
+    const double middle = std::atan2(y, x);
+    double deviations = 0.0;
+    for (const double angle : angles)
+        deviations += wrap_angle(angle - middle);
+    return middle + deviations / static_cast<double>(angles.size());
+}
+
+// False for a point on the vertical axis itself: every turn about the axis leaves it in place, so
+// it says nothing about the angle.
+bool has_heading(const Eigen::Vector3d& v)
+{
+    return v.head<2>().norm() >= zk::math::constants<double>::ZERO_TOLERANCE;
+}
+
 transform_type turn_z(double angle)
 {
     transform_type t = transform_type::Identity();
@@ -118,6 +161,62 @@
     const double angle = std::acos(std::clamp(from.dot(to), -1.0, 1.0));
     return from.cross(to).z() < 0.0 ? -angle : angle;
 }
+
+// Crossings of the circles about two scan origins, in the plane z = 0; empty where the circles do
+// not meet. The origins must differ, as their distance is a divisor. The chord through both
+// crossings is perpendicular to the line between the origins and meets it at the distance foot
+// from the moving one; each crossing lies height to one side. Origins (0, 0) and (6, 0) with radii
+// 5 and 5 give foot = 3 and height = 4, so the crossings are (3, 4) and (3, -4).
+std::optional<std::array<Eigen::Vector3d, 2>> circle_crossings(const Eigen::Vector2d& moving_origin,
+    double rho_m, const Eigen::Vector2d& reference_origin, double rho_r)
+{
+    // Only the difference of the origins is squared, so large project coordinates cost no digits.
+    const Eigen::Vector2d base = reference_origin - moving_origin;
+    const double length = base.norm();
+    const Eigen::Vector2d along = base / length;
+    const double foot = 0.5 * (length + (rho_m - rho_r) * (rho_m + rho_r) / length);
+    const double height_squared = (rho_m - foot) * (rho_m + foot);
+    if (height_squared < 0.0)
+        return std::nullopt;
+    // The crossing with the larger y comes first, whichever of the scans is the moving one.
+    Eigen::Vector2d side(-along.y(), along.x());
+    if (side.y() < 0.0)
+        side = -side;
+    const double height = std::sqrt(height_squared);
+    const Eigen::Vector2d middle = moving_origin + foot * along;
+    const Eigen::Vector2d upper = middle + height * side;
+    const Eigen::Vector2d lower = middle - height * side;
+    return std::array<Eigen::Vector3d, 2> { Eigen::Vector3d(upper.x(), upper.y(), 0.0),
+        Eigen::Vector3d(lower.x(), lower.y(), 0.0) };
+}
+
+// A levelled scan that can only turn about the vertical through its own origin.
+struct turning_scan
+{
+    transform_type pose;
+    transform_type inverse;
+
+    explicit turning_scan(const transform_type& p)
+        : pose(p)
+        , inverse(p.inverse(Eigen::Affine))
+    {
+    }
+
+    Eigen::Vector2d origin() const { return pose.translation().head<2>(); }
+
+    // Angle that turns a point, given in the scan's own coordinates, towards a target outside.
+    double turn_to(const Eigen::Vector3d& point, const Eigen::Vector3d& target) const
+    {
+        return signed_angle(flat_unit(point), flat_unit(inverse * target));
+    }
+
+    Eigen::Vector3d turned_direction(double angle, const Eigen::Vector3f& direction) const
+    {
+        return pose.linear() * (turn_z(angle).linear() * direction.cast<double>());
+    }
+
+    transform_type correction(double angle) const { return pose * turn_z(angle) * inverse; }
+};
 
 } // namespace
 
@@ -239,22 +338,22 @@
         cr /= valid;
         cm /= valid;
         if (vertical_fixed) {
-            double sum = 0.0;
+            std::vector<double> angles;
+            angles.reserve(pairs.size());
             for (const points_pair& p : pairs) {
                 if (!p.valid)
                     continue;
                 const Eigen::Vector3d r = p.reference_position - cr;
                 const Eigen::Vector3d m = p.moving_position - cm;
+                // atan2 would report 0 for a point over or under the centroid and pull the mean
+                // towards no turn.
+                if (!has_heading(r) || !has_heading(m))
+                    continue;
                 // The difference of two headings can leave [-pi, pi]: 170 degrees minus -170 is
-                // 340, which the loops turn into -20 before it enters the mean.
-                double alpha = std::atan2(r.y(), r.x()) - std::atan2(m.y(), m.x());
-                while (alpha > zk::math::constants<double>::PI)
-                    alpha -= zk::math::constants<double>::TWO_PI;
-                while (alpha < -zk::math::constants<double>::PI)
-                    alpha += zk::math::constants<double>::TWO_PI;
-                sum += alpha;
+                // 340, which becomes -20 before it enters the mean.
+                angles.push_back(wrap_angle(std::atan2(r.y(), r.x()) - std::atan2(m.y(), m.x())));
             }
-            fitted = turn_z(sum / valid);
+            fitted = turn_z(mean_angle(angles));
             fitted.translation() = cr - fitted.linear() * cm;
         } else {
             std::vector<equation> equations;
@@ -296,56 +395,45 @@
 
 // Seen from above, a point lies on a circle about each scan origin, so turning both scans can only
 // bring it to one of the two crossings of these circles. Each usable pair gives one heading per
-// scan, and the means are applied. Without a solution the corrections stay untouched and the mean
-// errors become -1; with no valid pair at the start nothing changes at all.
+// scan, and the means are applied. A pair with a point straight over or under a scan origin gives
+// no heading but still counts in the errors. Without a solution the corrections stay untouched and
+// the mean errors become -1; with no valid pair at the start nothing changes at all.
 void point_list_registration::compute_mutual_rotation(const transform_type& reference_pose,
     transform_type& moving_correction, transform_type& reference_correction)
 {
     if (get_num_valid() < 1)
         return;
-    const transform_type& pm = moving_pose;
-    const transform_type& pr = reference_pose;
-    const double xm = pm.translation().x(), ym = pm.translation().y();
-    const double xr = pr.translation().x(), yr = pr.translation().y();
+    const turning_scan moving(moving_pose);
+    const turning_scan reference(reference_pose);
+    const Eigen::Vector2d moving_origin = moving.origin();
+    const Eigen::Vector2d reference_origin = reference.origin();
     auto no_solution = [this] {
         mean_error = -1.0;
         mean_error_components = Eigen::Vector3d::Constant(-1.0);
     };
-    // Origins on one vertical plane x = const make the construction below divide by zero.
-    if (std::fabs(xm - xr) < zk::math::constants<double>::ZERO_TOLERANCE) {
+    // Origins on one vertical line give circles with a common centre, which never cross in two
+    // separate points.
+    if ((reference_origin - moving_origin).norm() < zk::math::constants<double>::ZERO_TOLERANCE) {
         no_solution();
         return;
     }
-    const transform_type pm_inverse = pm.inverse(Eigen::Affine);
-    const transform_type pr_inverse = pr.inverse(Eigen::Affine);
-    // Subtracting the circle equations leaves the line x = k y + e through both crossings; put
-    // into the moving circle it gives a quadratic in y with leading factor w, linear factor h and
-    // discriminant delta.
-    const double k = -(ym - yr) / (xm - xr);
-    const double w = k * k + 1.0;
     const points_pair& first = pairs.front();
     const bool directions_known = first.moving_direction.allFinite() && first.reference_direction.allFinite();
-    double moving_sum = 0.0;
-    double reference_sum = 0.0;
-    int counted = 0;
+    std::vector<double> moving_turns;
+    std::vector<double> reference_turns;
+    moving_turns.reserve(pairs.size());
+    reference_turns.reserve(pairs.size());
     for (points_pair& p : pairs) {
         if (!p.valid)
             continue;
-        const Eigen::Vector3d a3 = pm_inverse * p.moving_position;
-        const Eigen::Vector3d b3 = pr_inverse * p.reference_position;
-        const double rho_m = a3.head<2>().norm();
-        const double rho_r = b3.head<2>().norm();
-        const Eigen::Vector3d a = flat_unit(a3);
-        const Eigen::Vector3d b = flat_unit(b3);
-        // Origins (0, 0) and (6, 0) with radii 5 and 5 give k = 0, e = 3, h = 0 and delta = 64, so
-        // the crossings are (3, 4) and (3, -4).
-        const double e
-            = (xm * xm + ym * ym - xr * xr - yr * yr - rho_m * rho_m + rho_r * rho_r) / (2.0 * (xm - xr));
-        const double h = 2.0 * (e * k - k * xm - ym);
-        const double delta = h * h - 4.0 * w * (e * e - 2.0 * xm * e + xm * xm + ym * ym - rho_m * rho_m);
+        const Eigen::Vector3d a = moving.inverse * p.moving_position;
+        const Eigen::Vector3d b = reference.inverse * p.reference_position;
+        const double rho_m = a.head<2>().norm();
+        const double rho_r = b.head<2>().norm();
+        const auto crossings = circle_crossings(moving_origin, rho_m, reference_origin, rho_r);
         // The circles do not meet. The mark stays in pairs, so a later fit leaves the pair out as
         // well.
-        if (delta < 0.0) {
+        if (!crossings) {
             p.valid = false;
             continue;
         }
@@ -355,34 +443,34 @@
             no_solution();
             return;
         }
-        const double root = std::sqrt(delta);
-        const double ys[2] = { (root - h) / (2.0 * w), (-h - root) / (2.0 * w) };
+        // A point on the axis of a scan stays where it is however that scan turns, so the pair
+        // cannot tell the heading. It remains valid for the errors below.
+        if (!has_heading(a) || !has_heading(b))
+            continue;
         double theta_m[2], theta_r[2], gamma[2];
-        for (int j = 0; j < 2; ++j) {
-            const Eigen::Vector3d x(k * ys[j] + e, ys[j], 0.0);
-            theta_m[j] = signed_angle(a, flat_unit(pm_inverse * x));
-            theta_r[j] = signed_angle(b, flat_unit(pr_inverse * x));
+        for (std::size_t j = 0; j < 2; ++j) {
+            const Eigen::Vector3d& x = (*crossings)[j];
+            theta_m[j] = moving.turn_to(a, x);
+            theta_r[j] = reference.turn_to(b, x);
             // At the right crossing the two scans agree on the direction of the first pair, so the
             // candidate with the smaller angle gamma is taken.
-            const Eigen::Vector3d pj
-                = pm.linear() * (turn_z(theta_m[j]).linear() * first.moving_direction.cast<double>());
-            const Eigen::Vector3d qj
-                = pr.linear() * (turn_z(theta_r[j]).linear() * first.reference_direction.cast<double>());
+            const Eigen::Vector3d pj = moving.turned_direction(theta_m[j], first.moving_direction);
+            const Eigen::Vector3d qj = reference.turned_direction(theta_r[j], first.reference_direction);
             gamma[j] = std::acos(std::clamp(pj.dot(qj), -1.0, 1.0));
         }
-        const bool first_candidate = gamma[0] < gamma[1];
-        moving_sum += first_candidate ? theta_m[0] : theta_m[1];
-        reference_sum += first_candidate ? theta_r[0] : theta_r[1];
-        ++counted;
-    }
-    if (counted == 0) {
+        const std::size_t chosen = gamma[0] < gamma[1] ? 0 : 1;
+        moving_turns.push_back(theta_m[chosen]);
+        reference_turns.push_back(theta_r[chosen]);
+    }
+    // Both lists grow together, so one test covers them.
+    if (moving_turns.empty()) {
         no_solution();
         return;
     }
     // Going to the scan's own coordinates, turning there and going back leaves its origin in
     // place.
-    const transform_type mc = pm * turn_z(moving_sum / counted) * pm_inverse;
-    const transform_type rc = pr * turn_z(reference_sum / counted) * pr_inverse;
+    const transform_type mc = moving.correction(mean_angle(moving_turns));
+    const transform_type rc = reference.correction(mean_angle(reference_turns));
     double sum = 0.0;
     Eigen::Vector3d components = Eigen::Vector3d::Zero();
     int valid = 0;
